The PLCopen benchmark always takes its medians over three rounds, although the rung count can already be set from the environment. Let RUNGWERK_BENCH_ROUNDS choose the number of rounds, so that a quick look or a steadier measurement needs no rebuild. Three stays the default. An even number of rounds must give a true median, and a number below one must fail with a clear message.

`kRounds` is a `constexpr` of 3, so someone who wants one quick round, or nine rounds on a noisy machine, has to change the source and build again. The rung count has no such limit, because the test reads RUNGWERK_BENCH_RUNGS with `std::getenv` and `std::atoi` and falls back to 10'000. The number of rounds deserves the same treatment. `generatedProgram` always gives the same program for the same count, so extra rounds repeat the same work and only add samples of its time.

Both settings follow one rule: take the variable's number if it is set, otherwise a default. I therefore move that rule into a small helper, `countFromEnvironment`, and use it for both. It keeps `std::atoi`, so a given RUNGWERK_BENCH_RUNGS means exactly what it means today. Stricter parsing would change how odd rung counts are treated, and nobody needs that here. `kRounds` keeps its name and stays a constant for the whole run, but it is now initialised at program start. Code that uses it as an ordinary `int` does not have to change. A local variable in the test would also work, but then each use of the constant would have to be renamed for no gain.

A free choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for three values but is the upper of the two middle values when the count is even. For two rounds of 100 and 200 ms the present expression picks index 1 and gives 200, so it reports the slower round as the median. The new code averages the two middle values and gives 150. For three rounds of 100, 120 and 200 ms both versions pick index 1 and give 120, so default runs are summarised as before.

The other new risk is a count of zero or less. `std::atoi` returns 0 for an empty or non-numeric text, and `median` has no valid element to read from an empty vector. An `ASSERT_GT` at the start of the test stops such a run before the big program is generated, and its message names the variable. I prefer that to silently falling back to 3, because a mistyped setting would then look like a valid measurement. A text such as "5x" still counts as 5, as it does for the rung count.

The comment at the top has to mention the new variable and its default, since that is where a user learns about the existing one. This is a benchmark that drives a real window, so I would check it by running it. With the variable unset it should do three rounds, with 1 a single round, and with 2 it should report the mean of both rounds as each median. With 0 it should fail at the assertion.

@@ -2,7 +2,8 @@
 // under Xvfb, as a user does it: "Export PLCopen XML…" until the file is written, and the file
 // chosen in "Open File…" until the program is shown; beside the baseline measured in the same
 // run, the same program's JSON document chosen in "Open File…". Each a median of rounds.
-// `cmake --build build --target plcopen_bench`; RUNGWERK_BENCH_RUNGS sets another rung count.
+// `cmake --build build --target plcopen_bench`; RUNGWERK_BENCH_RUNGS sets another rung count,
+// RUNGWERK_BENCH_ROUNDS another number of rounds (3 when unset).
 //
 // The export's time includes answering its Save dialog, as the open's includes nothing of its
 // Open dialog: it starts when the chosen file is handed to the page.
@@ -33,16 +34,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::runUntil;
 
-constexpr int kRounds = 3;
+// The number the environment sets in `variable`, or `otherwise` when it is not set. A text that
+// does not start with a number reads as 0.
+int countFromEnvironment(const char* variable, int otherwise) {
+  const char* set = std::getenv(variable);
+  return set != nullptr ? std::atoi(set) : otherwise;
+}
+
+const int kRounds = countFromEnvironment("RUNGWERK_BENCH_ROUNDS", 3);
 constexpr auto kLimit = std::chrono::minutes(5);
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones when their
+// number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 class PlcopenCost : public ::testing::Test {
@@ -97,8 +109,8 @@
 };
 
 TEST_F(PlcopenCost, ExportAndOpenBesideTheJsonOpen) {
-  const char* rungsSet = std::getenv("RUNGWERK_BENCH_RUNGS");
-  const int rungs = rungsSet != nullptr ? std::atoi(rungsSet) : 10'000;
+  ASSERT_GT(kRounds, 0) << "RUNGWERK_BENCH_ROUNDS must be a number of 1 or more";
+  const int rungs = countFromEnvironment("RUNGWERK_BENCH_RUNGS", 10'000);
   const fs::path folder = testing::downloadsFolder() / "plcopen-bench";
   fs::create_directories(folder);
   const fs::path json = folder / "big.json";
